The e-mail prompt can throw away an address the user is still typing. If the window system hides the open prompt and shows it again, for instance when it is minimised and restored, the box goes back to the stored address or the placeholder, fully selected. The same happens when the focus enters the box by Tab or by mouse after something has been typed. What the user has typed should stay in the box for as long as the prompt is open. Each new opening should still offer the stored address, selected, over the middle of the asking window.

The prompt fills its box in txtEMail_GotFocus, which calls setText with the stored e-mail address, or with Segnaposto when nothing is stored, and then selects everything. That is right for an opening: the user sees the address in use and the first key replaces it. It is wrong once the user has begun to type, because setText discards the typed text and the undo history with it.

There are two callers to look at. The first is showEvent. It already tests e->spontaneous(), but only around the placement: the prompt is moved over its parent's window only when the program itself shows it. The call to txtEMail_GotFocus after QDialog::showEvent stands outside that test, so it runs for every show event, including those that come from the window system.

Qt delivers a spontaneous show event when a window that the user or the window manager had minimised is restored. The dialog has not been opened again in that case; it is the same prompt, with the same half-written address. The comment above the call says that the box is filled there "even where the window system gives no focus event", which is a statement about the opening. The code simply does not limit itself to the opening.

A concrete case: nothing is stored, so the prompt opens with "Indirizzo e-mail..." selected. The user types "info@", goes to look up the rest, and the prompt is minimised and restored. Under the present lines the spontaneous show event reaches txtEMail_GotFocus and the box reads "Indirizzo e-mail..." again, all selected. With the fill restricted to the opening, the box still reads "info@" and the user goes on from there.

The second caller is eventFilter. It spares the typed text for three focus reasons: ActiveWindowFocusReason, PopupFocusReason and OtherFocusReason. Any other reason refills the box, whatever it holds. So if the box holds "info@" and receives a FocusIn with TabFocusReason, the present lines put the stored address back over it. This is probably rare, since the box is meant to keep the focus from the opening on, but the loss is the same and so is the rule that should prevent it.

For the filter I need to know whether the user has touched the text. QLineEdit already keeps that: isModified() is false after setText and becomes true when the user edits the contents. Since txtEMail_GotFocus fills through setText, every fill starts from an unmodified box, and no member of my own is needed. That matters, because a new flag would have to be declared in the class for something the control already knows.

I considered comparing the box's text with the stored value instead. That means reading the setting again, and it treats a text that some code has put into the box as if the user had typed it. isModified() answers the actual question. It also behaves well when the user undoes everything: the box is then unmodified, but it holds the offered text again, so a refill loses nothing.

I also considered putting the isModified() test inside txtEMail_GotFocus, so that both callers would get it at once. That would break a second opening of the same dialog object: the text typed before a cancel would still count as modified, and the prompt would open with it instead of the stored address. The function is public too, and its declaration says that the box takes the stored address and selects it. It therefore stays unconditional, and each caller decides when to use it.

In showEvent I read the spontaneous test once, into a local named apertura, and use it for both the placement and the fill. The call to setFocus stays for every show event. It uses OtherFocusReason, which the filter already leaves alone, so it cannot bring the refill back through the other door.

With the placement nested three levels deep, the fact that an opening does two things and a restore does neither is hard to see. I move the placement arithmetic into a small function in the anonymous namespace, PostoSopra, which takes the window underneath and the prompt's size and returns the top-left corner. The centring, the two clamps and the check for a screen stay exactly as they are, and the comment on why Qt's own placement is not used stays beside the call.

The three focus reasons get a function of their own as well, FuocoRitrovato. I keep that list rather than relying on isModified() alone. On an untouched box, a refill at each window activation would select the text again and move the caret, which the present code deliberately avoids. The condition for a refill is therefore that the focus is not merely coming back and that the user has not changed the text.

Some edges remain to check. A box that the user has emptied is modified, so it stays empty instead of taking the placeholder back, which is right because emptying it was the user's act. A text that code puts in with setText counts as unmodified, so a Tab focus refills it as it does today. The rule installed by MettiTestoTrasmissibile handles pasted text itself; it probably inserts it as an edit, which marks the box modified, but that is worth confirming, because the filter's half of the fix depends on it. The showEvent half does not.

Callers should notice nothing else. The tests reach the prompt through imgConferma_Click and imgAnnulla_Click, and neither function changes. The first showing still ends with the stored address or the placeholder selected and the focus in the box.

A test should open the prompt, type a few characters with key events, take the window to minimised and back, and check that the text is unchanged. A second should send the box a FocusIn with TabFocusReason, once before typing, where the stored address must be offered, and once after, where the typed text must remain. A third should type, cancel and show the same object again, and expect the stored address, since that is the case a careless use of isModified() would break. Typing must go through key events in all three, because setText would leave the box unmodified and prove nothing.

@@ -21,6 +21,34 @@
 namespace {
 
 const QString Segnaposto = QStringLiteral("Indirizzo e-mail...");
+
+// The top-left corner of a window of that size laid over the middle of the window sotto, whole on
+// its screen.
+QPoint PostoSopra(const QWidget& sotto, const QSize& misura)
+{
+    QRect posto(QPoint(), misura);
+    posto.moveCenter(sotto.geometry().center());
+    if (const QScreen* schermo = sotto.screen()) {
+        const QRect area = schermo->availableGeometry();
+        posto.moveLeft(std::clamp(posto.left(), area.left(), qMax(area.left(), area.right() + 1 - posto.width())));
+        posto.moveTop(std::clamp(posto.top(), area.top(), qMax(area.top(), area.bottom() + 1 - posto.height())));
+    }
+    return posto.topLeft();
+}
+
+// Whether the focus only comes back to the box, which the user had not left for another control:
+// its text, caret and selection are then to stay as they are.
+bool FuocoRitrovato(Qt::FocusReason motivo)
+{
+    switch (motivo) {
+    case Qt::ActiveWindowFocusReason:   // the window is activated again (after the rule's message box)
+    case Qt::PopupFocusReason:          // a popup, such as the box's own menu, closes
+    case Qt::OtherFocusReason:          // the program gives the focus
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -46,6 +74,7 @@
     QFont grassetto = txtEMail->font();
     grassetto.setBold(true);
     txtEMail->setFont(grassetto);
+    // The filter offers the stored address when the focus enters the box, until the user types.
     txtEMail->installEventFilter(this);
     // The address goes into the transmission file and to the server.
     MettiTestoTrasmissibile(txtEMail, QStringLiteral("Indirizzo e-mail"));
@@ -93,6 +122,8 @@
 
 void frmMailAggInst::txtEMail_GotFocus()
 {
+    // setText leaves the box unmodified: from here on isModified() tells what the user typed from
+    // what was offered.
     txtEMail->setText(Impostazioni::EMail.leggi(Segnaposto));
     txtEMail->selectAll();
 }
@@ -113,36 +144,29 @@
 
 void frmMailAggInst::showEvent(QShowEvent* e)
 {
+    // The window system's own show events (the prompt restored after it was minimised) open
+    // nothing: the prompt stays where it is, with what the user has typed so far.
+    const bool apertura = !e->spontaneous();
     // Over the middle of the window that asks, whole on its screen. Qt's own placement shifts a
     // frameless window by a frame it does not have, and a window manager left to place it puts
     // it where it likes (the screen's top-left), away from the window it belongs to.
-    if (!e->spontaneous()) {
-        if (const QWidget* sotto = parentWidget() ? parentWidget()->window() : nullptr) {
-            QRect posto(QPoint(), size());
-            posto.moveCenter(sotto->geometry().center());
-            if (const QScreen* schermo = sotto->screen()) {
-                const QRect area = schermo->availableGeometry();
-                posto.moveLeft(std::clamp(posto.left(), area.left(), qMax(area.left(), area.right() + 1 - posto.width())));
-                posto.moveTop(std::clamp(posto.top(), area.top(), qMax(area.top(), area.bottom() + 1 - posto.height())));
-            }
-            move(posto.topLeft());
-        }
-    }
+    if (apertura && parentWidget())
+        move(PostoSopra(*parentWidget()->window(), size()));
     QDialog::showEvent(e);
-    // The box holds the focus from the opening on; it is filled here even where the window
-    // system gives no focus event.
-    txtEMail_GotFocus();
+    // The box holds the focus from the opening on; it is filled here, at the opening alone, even
+    // where the window system gives no focus event.
+    if (apertura)
+        txtEMail_GotFocus();
     txtEMail->setFocus();
 }
 
 bool frmMailAggInst::eventFilter(QObject* watched, QEvent* e)
 {
-    // Focus that comes back when the window is activated again (after the rule's message box)
-    // keeps what the user typed, so that the address can be corrected.
+    // The stored address is offered again only in a box that the user has not changed: however the
+    // focus arrives, what was typed stays, so that the address can be finished or corrected.
     if (watched == txtEMail && e->type() == QEvent::FocusIn) {
         const auto motivo = static_cast<QFocusEvent*>(e)->reason();
-        if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason
-            && motivo != Qt::OtherFocusReason)
+        if (!FuocoRitrovato(motivo) && !txtEMail->isModified())
             txtEMail_GotFocus();
     }
     return QDialog::eventFilter(watched, e);
